The food item tests do not say what happens to a requested state change when the item's object is switched off before the delay ends. Pin down that the request is dropped, so food switched back on keeps hanging, and that a new request still releases it.

ChangeState only requests a state: the item takes it in a later frame, after the given delay, and then hands its body to physics. The opening comment describes that path but not what becomes of a request whose object is switched off during the wait. The component contract says that timed routines stop when their object is deactivated, and ChangeState starts such a routine, so the request should disappear. If it survived, an item that was switched off and on again could drop into the box long after anyone wanted it to.

I cover this with a separate case next to the existing ones, because the fall onto the floor is a different story and needs a collider that this one does not. The item is placed at height 1 and gets one frame first, so that it finds its body. Then it is asked for Placed with a delay of 0.5 s, and 0.2 s later its object goes inactive for one frame. I leave the object on for a full second before checking. That is longer than the whole delay, so the check catches a routine that merely pauses and resumes as well as one that keeps counting while the object is off.

With those values, a surviving request would leave State at Placed and the body dynamic by the time of the check. The expected result is State none, a kinematic body and a height still at 1. At present the comment gives no answer for this input, so I also add a sentence there that states the rule.

Dropping the old request must not leave the item stuck, so the same case then asks for Placed again with the same 0.5 s delay and waits 0.55 s. State must then be Placed and the body no longer kinematic. I use a real delay rather than zero so that the second half relies only on ordinary delayed release. No game code has to change, since the behaviour follows from the routine rules the item already relies on.

@@ -9,8 +9,8 @@
 // Follows a food item from creation to rest, and checks where its data comes from. ChangeState
 // only requests a state: the item takes it in a later frame, after the given delay, and then hands
 // its body to physics. The item's first frame has to run before that, because it finds the body
-// there. The last test builds an item from JSON and looks up its record through a resolver shared
-// by all items.
+// there. A request still waiting when the item's object is switched off is dropped. The last test
+// builds an item from JSON and looks up its record through a resolver shared by all items.
 void RegisterBoxComponents(ComponentRegistry& r);
 
 namespace {
@@ -50,6 +50,26 @@
     EXPECT_FALSE(item.m_Rigidbody->isKinematic());
 }
 
+TEST_F(FoodItemTest, SwitchingTheObjectOffDropsAWaitingRequest) {
+    FoodItem& item = Food("Apple", Kind(PlacementType::one_one), {0, 1, 0});
+    Frames(1);  // the item's first frame finds its body
+    item.ChangeState(FoodItemState::Placed, 0.5f);
+    Seconds(0.2);
+    item.gameObject().SetActive(false);
+    Frames(1);
+    item.gameObject().SetActive(true);
+    // Longer than the whole delay, so a request that was only paused would land as well.
+    Seconds(1.0);
+    EXPECT_EQ(item.State, FoodItemState::none);
+    EXPECT_TRUE(item.m_Rigidbody->isKinematic());
+    EXPECT_FLOAT_EQ(item.transform().position().y, 1.0f) << "still hangs where it was put";
+
+    item.ChangeState(FoodItemState::Placed, 0.5f);
+    Seconds(0.55);
+    EXPECT_EQ(item.State, FoodItemState::Placed) << "a new request is not held back by the old one";
+    EXPECT_FALSE(item.m_Rigidbody->isKinematic());
+}
+
 TEST_F(FoodItemTest, PlaysItsEnabledFeedbackOnceOnTheFirstFrame) {
     FoodItem& item = Food("Apple", Kind(PlacementType::one_one), {}, {0.5f, 0.5f, 0.5f}, false);
     // Set before the first frame, which is when the feedback plays; the further four frames show
